The path limit cases in the lfx codec tests treat `Path` as a 4096-byte array, but it holds 4097. The path meant to be unterminated is therefore terminated, and the comments are wrong. Test a truly unterminated path, and pin the 4095/4096-character limit when encoding and decoding.

`Path` is declared with `OZU_LFX_PATH_SIZE`, which is 4097, while the wire bound `OZU_LFX_PATH_MAX` is 4096 bytes including the NUL. The tests mix up the two numbers. In the encoding test, `u` is value-initialised and `memset` writes 4096 bytes of `'x'`, so `u.Path[4096]` is still `'\0'`. The comment promises an array without a terminator, but the encoder is given an ordinary string of 4096 characters. An encoder that searched for the NUL without any bound would find it at index 4096, see that the string is too long and refuse it, so the test would pass without checking what it describes.

Filling `sizeof(u.Path)` bytes gives the case the comment wants: all 4097 bytes are `'x'` and there is no NUL in the array. I use `sizeof` rather than another literal because a literal is how the test went wrong. The 4096-character string is still worth checking, as it is terminated inside the array and yet one character too long to travel. Setting `u.Path[4096]` to `'\0'` brings that case back under a correct description, and the existing step to 4095 characters then shows the encoder accepting the longest path.

The decoding test has the same confusion. It says that a length of 4097 is above the array, although 4097 bytes would fit exactly; the wire limit is what must refuse it. Its payload is also all zeros, so a decoder that objected to the content instead of the length would pass as well. I keep that input and add a well-formed one: `fstr` on 4096 characters sends length 4097, the characters, the NUL and padding. The same construction with 4095 characters sends length 4096 and must be accepted, so the two inputs differ only by one character and its effect on the length and padding.

The codecs need no change. Their header states that paths of 4096 characters or more are refused in both directions, and the new expectations follow from that. The accepting check goes through `wire::decodes`, which clears, decodes and releases a record itself, so the test needs no `api_lfx_Unlink_req_t` of its own there.

@@ -675,14 +675,17 @@
   // A bad address state inside the list.
   expect_refused(qel_xdr_ozu_xfer_init_reply_t,
                  Bytes(B().u32(0).u32(1).i32(1).u32(2).u32(0).u32(0).i32(0).u32(2).zeros(40)));
-  // Paths: length 0, negative, above the array.
+  // Paths: length 0, negative, above the wire limit.
   expect_refused(qel_xdr_lfx_Unlink_req_t, B().i32(0));
   // Bytes follow the negative length, so the refusal must come from the sign and not from the end
   // of the input.
   expect_refused(qel_xdr_lfx_Unlink_req_t, B().i32(-4).zeros(8));
-  // One above the 4096-byte array, with all the bytes present including padding. Accepting it
-  // would write past the array.
+  // A path may take 4096 bytes on the wire with its terminator, one less than its array holds.
+  // Here 4097 are announced and present including padding, first as zeros, then as a real string.
   expect_refused(qel_xdr_lfx_Unlink_req_t, B().i32(4097).zeros(4100));
+  expect_refused(qel_xdr_lfx_Unlink_req_t, B().fstr(wire::repeat('p', 4096).c_str()));
+  // One character less is the exact limit and must be accepted.
+  EXPECT_TRUE(wire::decodes(qel_xdr_lfx_Unlink_req_t, B().fstr(wire::repeat('p', 4095).c_str())));
   // Entry names longer than 256 bytes, negative and huge entry counts.
   expect_refused(qel_xdr_lfx_ReadAttrs_rply_t, B().i32(1).i32(0).i32(257).zeros(260).zeros(40));
   expect_refused(qel_xdr_lfx_ReadAttrs_rply_t, B().i32(-1).i32(1));
@@ -695,9 +698,11 @@
 
 TEST(XdrLfx, EncodingRefusesWhatCannotTravel) {
   api_lfx_Unlink_req_t u{};
-  // Fills the whole array and leaves no terminator, so the encoder must stop looking at the
-  // array's end and refuse.
-  memset(u.Path, 'x', 4096);
+  // The array has 4097 bytes, one more than may travel. Filling all of it leaves no terminator, so
+  // the encoder must stop looking by the array's end and refuse.
+  memset(u.Path, 'x', sizeof(u.Path));
+  EXPECT_FALSE(encodes(qel_xdr_lfx_Unlink_req_t, &u));
+  u.Path[4096] = '\0';  // terminated, but 4096 characters are one too many
   EXPECT_FALSE(encodes(qel_xdr_lfx_Unlink_req_t, &u));
   u.Path[4095] = '\0';  // 4095 characters still go
   EXPECT_TRUE(encodes(qel_xdr_lfx_Unlink_req_t, &u));
